The header of `SString` promises that copies, pieces, appending, inserting and repeating take the bytes of a held text as they are, NUL bytes included. It also promises that a held text is not localised a second time. The tests try inner NUL bytes only in searching and replacing, so an implementation that falls back to C string handling elsewhere could cut data without a failing check. Please cover both promises, and also byte access and the documented rule that comparison ends at the first NUL. Existing checks must keep their meaning, and `SString` itself stays unchanged.

`SString` keeps its length separately from the buffer, and its header draws a clear line. Raw C text is localised on assignment, while a text already held in a string is data. Copies, pieces, appending, inserting and repeating must therefore take its bytes unchanged, and NUL bytes are named explicitly. The tests should hold the class to that contract, because file and protocol data depend on it.

The present checks touch the subject in two places. `SString zero('\0')` has length 1 and capacity 2, while `strlen` sees 0 bytes. The search test builds `"a\0b\0b"` with an explicit length of 5 and looks for `"\0b"`. The checks at the end of the pieces and appending tests use ordinary text such as `"zwei"` and `"0123456789"`, where `strlen` and the stored length agree. A mistake that confuses the two cannot show up there.

Part of the cause is practical. A check of the form `EXPECT_EQ(text(s), "a\0b")` looks right but is wrong, because the literal decays to a `const char*` and `std::string` compares only up to the first zero. For a string that really holds the three bytes `a`, NUL and `b`, the expected side would be just `"a"`, so the check would fail on correct behaviour. If the class had cut the text to `"a"`, the same check would pass. The expected side therefore needs its length as much as the tested side does.

I want two small helpers next to `text`. Both take the literal as an array reference, so the compiler supplies the size, and both leave out the closing zero. `fromLiteral` passes the bytes to `SString::fromBytes`, which is documented as having no localisation step, and `bytesOf` builds the `std::string` to compare with. For `"a\0b"` the array has 4 elements, so both sides receive 3 bytes.

The alternative is to go on writing `SString::fromBytes("\0b", 2)` with counts by hand. That is bearable for a few calls, but a wrong count in a longer literal either drops a byte or includes the closing zero, and both are hard to spot. The standard `s` suffix for string literals would solve only the expected side, and it would require C++14, which I do not want to assume. The templates need nothing newer than what the tests already use.

For a single NUL byte I add two facts to the existing check. The string is not empty, and `getBufferOrNull` returns the same pointer as `getBuffer`. Both follow from the inline definitions in the header, which look only at `length`. An emptiness test based on the first byte would give the opposite answer for this value.

Byte access needs a case in which the byte at a valid index is itself 0. In `"a\0b"`, `getAt(1)` gives 0 because that is the content, and `getAt(2)` must still give `'b'`. `setAt(2, 'c')` should return 1 and leave `"a\0c"`, while `setAt(3, 'd')` points at the closing zero and returns 0. This separates the end of the text from the first zero in it, which the umlaut example cannot do.

For copying I use a text with a NUL in the middle and another as its last byte. `"ab\0cd\0"` has 6 bytes, of which `strlen` sees 2. The trailing NUL matters because a copy that loses one byte there would otherwise look complete. I check the copy constructor and the assignment separately, and then change the copy to make sure that the source keeps its own bytes.

The localisation promise deserves its own test. The bytes of `"³³key³³Default"` enter through `fromBytes` and must survive copying, assignment, taking a piece, appending, inserting and repeating. Joining `left(11)` and `right(7)` is the interesting case: each `³` takes two bytes, so the marked key has 11 bytes and the default text has 7, and the concatenation forms the complete mark again. It must still not be looked up. I do not pin down what the same literal gives as raw C text, since that depends on the global table.

Comparison is the deliberate exception, because the header says that it runs up to the first NUL byte. `"ab\0x"` and `"ab\0y"` therefore compare as equal, with and without the case flag, although their bytes differ. The check first shows that `text` tells them apart, so that the equality cannot come from a badly built input. Recording this also warns the reader not to use `==` on the strings for the other byte checks. They all go through `text` instead.

For pieces I use a table over `"a\0bc\0d"`, which has 6 bytes. `mid(2, -1)` starts at `b` and leaves off the last byte, so it ends with a NUL, and `mid(-2)` begins with one. These are the positions where an accidental `strlen` would give a wrong count. `cutToken` gets a record whose comma lies behind a NUL: `"a\0b,c\0d"` must split into `"a\0b"` and `"c\0d"`.

Appending is checked step by step on one string, including the count argument, for which a NUL must use up one byte. With `"\0de"` and a count of 2, exactly the NUL and the `d` arrive. There is also a contrast worth keeping: `+= '\0'` leaves the text alone, while `+= SString('\0')` adds one byte. Insertion uses a small table with positions at the front, before the last byte, at the end and behind it, so that both the inserted text and the receiving text contain a NUL.

In the search test, the hand-counted calls on `data` change to the new helper, and their expected values stay the same. The search from 2 still gives 3, the reverse search gives 3, and replacing gives 2. I add the first match at 1, the match of `"b\0b"` at 2, and a search for `"\0c"` that finds nothing. The last one would give a false hit if only the bytes up to the NUL were compared.

I leave out trimming and the wide copy, since the promise about bytes in the header does not name them. No production code has to change, and no existing expectation is loosened. The implementation of the editing functions still has to be run against these checks, but their expected values follow from the header comments and from the rules that the existing tests already fix.

@@ -12,6 +12,21 @@
 std::string text(const SString& s)
 {
     return std::string(s.getBuffer(), s.getLength());
+}
+
+// A string with all bytes of a literal except its closing zero, so a NUL inside does not end it.
+// The bytes are taken as data, without the localisation step that raw C text passes.
+template <std::size_t N>
+SString fromLiteral(const char (&literal)[N])
+{
+    return SString::fromBytes(literal, static_cast<int>(N - 1));
+}
+
+// The same bytes as the expected side of a comparison with text().
+template <std::size_t N>
+std::string bytesOf(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
 }
 
 TEST(SStringStorage, SizingFollowsTheAssignmentWindow)
@@ -54,6 +69,9 @@
     EXPECT_EQ(zero.getLength(), 1);
     EXPECT_EQ(zero.getCapacity(), 2);
     EXPECT_EQ(std::strlen(zero.getBuffer()), 0u);
+    // The stored length decides, so such a string is not empty either.
+    EXPECT_EQ(zero.isEmpty(), 0);
+    EXPECT_EQ(zero.getBufferOrNull(), zero.getBuffer());
 
     SString s("Hallo");
     s = 'q';
@@ -104,6 +122,55 @@
     EXPECT_EQ(text(s), "a\xC3\xA4");
     EXPECT_EQ(s.setAt(0, 'b'), 1);
     EXPECT_EQ(text(s), "b\xC3\xA4");
+
+    // A NUL inside does not end the text: index 1 reads as 0 because that is its content, and the
+    // byte behind it can still be read and written.
+    SString inner = fromLiteral("a\0b");
+    EXPECT_EQ(inner.getAt(1), 0);
+    EXPECT_EQ(inner.getAt(2), 'b');
+    EXPECT_EQ(inner.setAt(2, 'c'), 1);
+    EXPECT_EQ(inner.setAt(3, 'd'), 0);
+    EXPECT_EQ(text(inner), bytesOf("a\0c"));
+}
+
+TEST(SStringStorage, CopiesTakeEveryByte)
+{
+    // Six bytes, the last of them a NUL that belongs to the text; strlen sees only two.
+    SString source = fromLiteral("ab\0cd\0");
+    EXPECT_EQ(source.getLength(), 6);
+    EXPECT_EQ(std::strlen(source.getBuffer()), 2u);
+
+    SString copy(source);
+    EXPECT_EQ(text(copy), bytesOf("ab\0cd\0"));
+    SString assigned("Hallo");
+    assigned = source;
+    EXPECT_EQ(text(assigned), bytesOf("ab\0cd\0"));
+    // The copy has its own buffer.
+    copy.setAt(0, 'x');
+    EXPECT_EQ(text(copy), bytesOf("xb\0cd\0"));
+    EXPECT_EQ(text(source), bytesOf("ab\0cd\0"));
+}
+
+TEST(SStringStorage, HeldTextIsNotLocalisedAgain)
+{
+    // As raw C text this would be looked up. Held in a string it is data and keeps its marks.
+    SString marked = fromLiteral("³³key³³Default");
+    const std::string expected = bytesOf("³³key³³Default");
+    EXPECT_EQ(text(marked), expected);
+    SString copy(marked);
+    EXPECT_EQ(text(copy), expected);
+    SString built;
+    built = marked;
+    EXPECT_EQ(text(built), expected);
+
+    // Each ³ takes two bytes, so the marked key has 11 and the default 7. Joining the two pieces
+    // forms a complete mark again, which must not be looked up either.
+    EXPECT_EQ(text(marked.mid(0)), expected);
+    EXPECT_EQ(text(marked.left(11) + marked.right(7)), expected);
+    built.append(marked);
+    built.insert(0, marked);
+    built.appendRepeated(marked, 1);
+    EXPECT_EQ(text(built), expected + expected + expected + expected);
 }
 
 TEST(SStringStorage, WideCopyIsDecodedAndNotKeptInStep)
@@ -133,6 +200,15 @@
     EXPECT_TRUE(SString("a") < SString("b"));
     EXPECT_TRUE(SString("Hallo") == "Hallo");
     EXPECT_TRUE(SString("Hallo") != "hallo");
+
+    // A comparison ends at the first NUL, so texts that differ only behind it count as equal.
+    SString first = fromLiteral("ab\0x");
+    SString second = fromLiteral("ab\0y");
+    EXPECT_NE(text(first), text(second));
+    EXPECT_EQ(first.compare(second), 0);
+    EXPECT_EQ(first.compare(second, 1), 0);
+    EXPECT_EQ(first.compare(SString("ab")), 0);
+    EXPECT_LT(fromLiteral("a\0z").compare(SString("ab")), 0);
 }
 
 TEST(SStringSearch, Find)
@@ -233,6 +309,27 @@
     SString lines("eins\r\nzwei");
     EXPECT_EQ(text(lines.cutToken(SString("\r\n"))), "eins");
     EXPECT_EQ(text(lines), "zwei");
+}
+
+TEST(SStringPieces, PiecesKeepNulBytes)
+{
+    // Positions and counts run over a NUL as over any other byte.
+    SString h = fromLiteral("a\0bc\0d");
+    struct Case {
+        SString piece;
+        std::string expected;
+    } cases[] = {
+        {h.mid(0, 3), bytesOf("a\0b")},  {h.mid(1, 3), bytesOf("\0bc")},
+        {h.mid(2, -1), bytesOf("bc\0")}, {h.mid(-2), bytesOf("\0d")},
+        {h.left(2), bytesOf("a\0")},     {h.right(4), bytesOf("bc\0d")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(text(c.piece), c.expected);
+
+    // The separator lies behind a NUL, and both sides keep theirs.
+    SString record = fromLiteral("a\0b,c\0d");
+    EXPECT_EQ(text(record.cutToken(SString(","))), bytesOf("a\0b"));
+    EXPECT_EQ(text(record), bytesOf("c\0d"));
 }
 
 TEST(SStringEditing, RemoveAndInsert)
@@ -293,6 +390,43 @@
     // Ten bytes and the closing zero need 11, one more than the starting capacity, so the buffer
     // grows to 10 + 100.
     EXPECT_EQ(u.getCapacity(), 110);
+}
+
+TEST(SStringEditing, AppendInsertAndRepeatKeepNulBytes)
+{
+    SString s = fromLiteral("a\0b");
+    s.append(fromLiteral("\0c"));
+    EXPECT_EQ(text(s), bytesOf("a\0b\0c"));
+    // The NUL uses up one of the two bytes that the limit allows.
+    s.append(fromLiteral("\0de"), 2);
+    EXPECT_EQ(text(s), bytesOf("a\0b\0c\0d"));
+    EXPECT_EQ(text(fromLiteral("a\0") + fromLiteral("\0b")), bytesOf("a\0\0b"));
+
+    SString t("ab");
+    // As a character the NUL is ignored, but a string that holds one adds its byte.
+    t += '\0';
+    EXPECT_EQ(t.getLength(), 2);
+    t += SString('\0');
+    EXPECT_EQ(text(t), bytesOf("ab\0"));
+
+    SString repeated("x");
+    repeated.appendRepeated(fromLiteral("\0y"), 3);
+    EXPECT_EQ(text(repeated), bytesOf("x\0y\0y\0y"));
+
+    struct InsertCase {
+        int pos;
+        std::string expected;
+    } inserts[] = {
+        {0, bytesOf("\0-a\0b")},
+        {-1, bytesOf("a\0\0-b")},
+        {3, bytesOf("a\0b\0-")},
+        {9, bytesOf("a\0b\0-")},
+    };
+    for (const InsertCase& c : inserts) {
+        SString target = fromLiteral("a\0b");
+        target.insert(c.pos, fromLiteral("\0-"));
+        EXPECT_EQ(text(target), c.expected) << c.pos;
+    }
 }
 
 TEST(SStringEditing, Replace)
@@ -342,11 +476,16 @@
     EXPECT_EQ(big.replace(what, SString::fromBytes(std::string(200, 'c').data(), 200), 0), 0);
     EXPECT_EQ(text(big), std::string(300, 'b'));
 
-    SString data = SString::fromBytes("a\0b\0b", 5);
+    SString data = fromLiteral("a\0b\0b");
+    SString part = fromLiteral("\0b");
+    EXPECT_EQ(data.find(part), 1);
     // The start of 2 passes over the match at 1 and finds the one at 3.
-    EXPECT_EQ(data.find(SString::fromBytes("\0b", 2), 2), 3);
-    EXPECT_EQ(data.findReverse(SString::fromBytes("\0b", 2)), 3);
-    EXPECT_EQ(data.replace(SString::fromBytes("\0b", 2), SString("-"), 0), 2);
+    EXPECT_EQ(data.find(part, 2), 3);
+    EXPECT_EQ(data.findReverse(part), 3);
+    // The bytes behind a NUL in the search text have to match as well.
+    EXPECT_EQ(data.find(fromLiteral("b\0b")), 2);
+    EXPECT_EQ(data.find(fromLiteral("\0c")), -1);
+    EXPECT_EQ(data.replace(part, SString("-"), 0), 2);
     EXPECT_EQ(text(data), "a--");
 }
 
